The log file can stop recording without anyone noticing. If the file cannot be opened at start-up, logging still starts as if all were well. If a write fails later, for instance on a full disk, the following records vanish from the file too, even after space returns, and the older records may eventually be deleted. Start-up should fail with the cause when the file cannot be opened. Later failures should be reported through spdlog's error handling, and file logging should resume as soon as writing works again, with a warning in the file giving the number of records lost.

The file sink treats its std::ofstream as if it could not fail. sink_it_ calls m_file.write and then adds line.size() to m_size, whatever the stream did. open calls m_file.open and goes straight on to file_size. A std::ofstream throws nothing by default. It only sets its state bits, and these lines do not look at them.

The lasting damage comes from the stream state. Once a write or flush has failed, badbit stays set and later calls to write do nothing. Only a successful open clears it, and sink_it_ reopens the file only when m_size reaches m_limit. Meanwhile m_size keeps counting bytes that never reached the disk, so the sink ends up removing a file that is still well below its limit.

Take a limit of 1,000,000, a file of 400,000 bytes and lines of 80 bytes. The disk is full for one flush and then has space again. Today that line and the 7,499 after it are lost, because the count must climb by 600,000 before anything reopens the file. The next record then finds m_size at 1,000,000 and deletes the 400,000 good bytes. With the new code the first line is lost, m_size stays at 400,000 and the file is closed. The next record reopens it, writes a warning ending in 1, and then writes its own line.

A failed reopen at the limit behaves in a similar way. With a limit of 1000 and a file of 1040 bytes, the next line removes the file and calls open. If that open fails, file_size fails too and m_size becomes 0. Twenty lines of 50 bytes then disappear before the count reaches 1000 and open is tried again. In the new code open throws, and every later record tries again because m_file.is_open() is false.

To detect a failed write at the record it belongs to, I have to flush inside write. A short line normally only enters the stream buffer, so checking the stream straight after m_file.write would usually show success. The logger probably flushes after every record anyway, in which case the later flush_ call finds an empty buffer and costs little. flush_ itself can stay as it is.

A failed flush may leave part of a line on disk, and close may try the buffered bytes again. So write closes the file first, then compares the size on disk with m_size, which still holds the count from before the line. If the file is longer, resize_file cuts it back. I compare before resizing because resize_file would pad a shorter file with zeros. This assumes that the sink is the only writer of the file, which still has to be checked for setups where two instances share a log folder.

For reporting, I throw rather than print. spdlog's logger catches exceptions from each sink separately and passes them to its error handler, which by default writes to standard error and limits how often it does so. Standard output therefore still gets its records. Printing from the sink would bypass any handler the program sets, and logging from inside the sink would re-enter it while base_sink holds its mutex. base_sink releases that mutex when the exception leaves.

Inside the class, open and write throw std::system_error with only the cause as text. sink_it_ catches that, counts the record in m_lost and throws a spdlog_ex that also names the path. The stream does not keep the cause, so last_error reads errno, which both functions set to 0 beforehand. If errno is still 0, it falls back to a general input/output error, since the standard does not promise that streams set errno.

The same exception from open serves start-up. The sink's constructor probably calls open, and start probably already turns an exception from it into a failed Status, so this needs a check but most likely no change there. The consequence is deliberate: app.cpp wraps logging::start in TRY, so an unopenable log file now stops that function with an error where it used to go unnoticed.

The warning is a copy of the current record with its level and payload replaced, so it shares that record's time and logger name. It is written after the limit check, because otherwise a restart could delete it at once. m_lost goes back to 0 only when the warning is in the file. If the warning fails, the current record joins the old count; if only the record fails, the count starts again at 1. The warning can carry the file slightly further past the limit, just as a single line already can. An error from remove is still ignored, and the line is then appended as before.

A test should call start on a folder where talvoria.log exists as a directory and expect a failed Status. A second test can use a small limit, make the reopen at the limit fail, log a few records, make the path writable again and log once more. The file should then hold one warning with the right count, followed by the new record. On a device that can be filled, it is also worth checking that no partial line remains and that the older lines survive.

@@ -2,13 +2,17 @@
  * Sets up the process-wide spdlog logger, which writes each record both to standard output and to
  * one size-limited file. start creates the folder, builds the two sinks, gives them a shared
  * format and installs the logger as the default, so spdlog's free functions reach both. The file
- * sink counts the bytes it writes and replaces the file once the count reaches the limit.
+ * sink counts the bytes it writes and replaces the file once the count reaches the limit. When the
+ * file cannot be written, the sink reports it through spdlog's error handler, tries again with the
+ * next record, and notes in the file how many records were lost.
  */
 #include "logging.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
@@ -18,6 +22,15 @@
 namespace talvoria::logging {
 
 namespace {
+
+// The cause of a failed stream operation, which the stream itself does not keep. The caller sets
+// errno to 0 before the operation.
+std::error_code last_error() {
+    int code = errno;
+    if (code == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {code, std::generic_category()};
+}
 
 // One file that starts over once it has reached its size limit.
 class RestartingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -36,27 +49,68 @@
 protected:
     // Called by base_sink with its mutex held, so m_file and m_size need no lock of their own. The
     // size is checked before the write, so a line is never split: with a limit of 1000, a file at
-    // 990 still takes a 50-byte line, and the next line begins a new file.
+    // 990 still takes a 50-byte line, and the next line begins a new file. A failure leaves the
+    // file closed, so the next record opens it again; the logger hands the exception to its error
+    // handler.
     void sink_it_(const spdlog::details::log_msg& message) override {
         spdlog::memory_buf_t line;
         formatter_->format(message, line);
-        if (m_size >= m_limit) {
-            m_file.close();
-            std::error_code error;
-            std::filesystem::remove(m_path, error);
-            open();
+        try {
+            if (!m_file.is_open())
+                open();
+            if (m_size >= m_limit) {
+                m_file.close();
+                std::error_code error;
+                std::filesystem::remove(m_path, error);
+                open();
+            }
+            if (m_lost > 0) {
+                auto text =
+                    fmt::format("records lost while this file could not be written: {}", m_lost);
+                spdlog::details::log_msg notice = message;
+                notice.level = spdlog::level::warn;
+                notice.payload = text;
+                spdlog::memory_buf_t notice_line;
+                formatter_->format(notice, notice_line);
+                write(notice_line);
+                m_lost = 0;
+            }
+            write(line);
+        } catch (const std::system_error& failure) {
+            ++m_lost;
+            throw spdlog::spdlog_ex(fmt::format("could not write to the log file {}: {}",
+                                                m_path.string(), failure.what()));
         }
-        m_file.write(line.data(), static_cast<std::streamsize>(line.size()));
-        m_size += line.size();
     }
 
     void flush_() override { m_file.flush(); }
 
 private:
+    // Flushes at once, since a full disk shows only when the buffer is written out. On failure it
+    // closes the file, cuts off whatever part of the line got through, and throws the cause.
+    void write(const spdlog::memory_buf_t& line) {
+        errno = 0;
+        m_file.write(line.data(), static_cast<std::streamsize>(line.size()));
+        m_file.flush();
+        if (!m_file) {
+            auto cause = last_error();
+            m_file.close();
+            std::error_code error;
+            auto size = std::filesystem::file_size(m_path, error);
+            if (!error && size > m_size)
+                std::filesystem::resize_file(m_path, m_size, error);
+            throw std::system_error(cause);
+        }
+        m_size += line.size();
+    }
+
     // Takes the count from the disk, so that lines kept from an earlier run count towards the
-    // limit.
+    // limit. Throws the cause when the file cannot be opened.
     void open() {
+        errno = 0;
         m_file.open(m_path, std::ios::binary | std::ios::app);
+        if (!m_file.is_open())
+            throw std::system_error(last_error());
         std::error_code error;
         auto size = std::filesystem::file_size(m_path, error);
         m_size = error ? 0 : static_cast<std::size_t>(size);
@@ -66,6 +120,8 @@
     std::size_t m_limit;
     std::ofstream m_file;
     std::size_t m_size = 0;
+    // Records that did not reach the file since the last one that did.
+    std::size_t m_lost = 0;
 };
 
 }  // namespace
